The tests of the "/wc3" requests hide what went wrong. When a request gets no answer, the test dereferences a missing reply and can take the whole test program down. When an answer is not JSON, the failure does not show the text that came. The cases of games that other users could change share one test, and a case that cannot run without root passes silently.

A failed request should be an ordinary failure naming the path and the reason. Each of those cases should be reported under its own name, as skipped where it cannot run. Filters on the old test name will need updating.

Most requests in these tests have the form `nlohmann::json::parse(f.Post(path, form)->body)`. `Post` returns an `httplib::Result`, which holds a response only when the exchange succeeded. The `->` is applied without asking whether a response is there, so a refused or dropped connection means reading `body` through a null pointer. That is undefined behaviour, in practice probably a crash of the whole test program. All results of the tests that would have run afterwards are lost with it.

The second weakness is in the parsing. `parse` throws when the text is not JSON, for instance if a request is turned away with plain text before it reaches a handler. GoogleTest normally catches the exception and reports it, but the message describes a syntax error at some position. It does not say which path was asked, and the answer itself, which would explain the trouble at once, is not part of it.

The third weakness is in the test of games that other users could change. It walks a table with `for (const Case& c : cases)` and does `continue` when `c.expose(game)` returns false. `testkit::GiveToAnotherUser` returns false whenever the process is not root, which is the usual situation on a developer's machine. Cases that depend on it are then left out, and the test still ends as passed. Nobody reading the result can tell that ownership was not exercised.

The three belong together, because each is a place where the result of a test says less than the test knows. I want to mend them without changing what is expected of the program. Each existing comparison of a member, a body or a marker therefore stays, with the same expected value.

For the requests I put two helpers into `Wc3Fixture`. `Body` posts and gives the answered text. If the result is empty, it records a failure with the path and `httplib::to_string(answer.error())`, and returns the empty text. `Ask` builds on it and gives the parsed object. They live in this fixture and not in `UiFixture`, because `UiFixture` belongs to the common test kit and this need can be met here.

`Ask` parses with exceptions turned off, so bad text gives a discarded value that is not an object. In that case it records the path and the text, and returns an empty object. The empty object matters: the tests index the answer straight away, and on a mutable object a missing member reads as null. A line such as `found["installation"]["path"]` then compares null with the expected path and fails normally. `named.value("error", "")` also needs an object, because it throws on any other kind of value.

I considered making the helpers stop the test with a fatal assertion. GoogleTest's fatal assertions return from the enclosing function, which must return void, so each caller would need an output parameter and a further check. The non-fatal form keeps each call a single expression. Its price is that one lost request can produce several failures: no answer, then no JSON object for the empty text, then the comparisons that follow. The first of them names the cause, so I accept that.

Neither helper checks the HTTP status. The common JSON reply uses status 200 for errors too, but these tests have never stated a status, and I do not want to add a claim about the handlers as a side effect of tidying. Checks that compare the exact text, such as the refused start and the refused backup in the loop over `path`, use `Body`. That way the order of the members and the exact bytes are still compared.

Take a "/wc3" request whose connection is refused. Under the present lines, `f.Post("/wc3", {})` gives an empty result and `->body` reads through null. Under the new lines, `Ask("/wc3")` records "/wc3 got no answer: " with the library's description of the error, then records that no JSON object came, and returns `{}`. The check `EXPECT_EQ(none["home_dir"], f.home.string())` then fails as a normal comparison, and the other tests still get their turn.

For the table I use a value-parameterized test. The local `Case` becomes `GameCase` at namespace scope, `GameCases` returns the table, and the loop body becomes the body of `TEST_P`. A `GTEST_SKIP` inside the loop would not do: it returns from the whole test, so the first case that cannot run would also drop every case after it. With one test per case, a skip ends only that case. It also means that an exception or a crash while checking one case is attributed to that case.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the table names its cases in plain words with blanks and dots. I leave those words alone and let `CaseName` turn every other character into an underscore. The cast to `unsigned char`, through the lambda's parameter, keeps `std::isalnum` well defined. Two names must not become equal after the replacement, since GoogleTest rejects duplicates. Names that differ in their words stay distinct.

`GameCase` holds a `std::function`, so GoogleTest has no readable way to print it and would fall back to dumping its bytes. `PrintTo` writes the case's name instead. As the test's own name now identifies the case, the checks no longer need `<< c.name`. I use that position to show the answer that was judged, so a failed check of `detected` or `started` prints the JSON.

For a case named "a game of another user", run without root, `expose` returns false. Today the loop moves on and the test passes with no trace of it. With the new test, `Games/Wc3ApiRefusal.StartsNoGame/a_game_of_another_user` appears as skipped, with the message "only root can give a file to another user". Run as root, `expose` returns true and the same checks are made as before: the error text is searched for, the installation must be null, the start must not succeed and the marker must not exist.

What people will notice is the name. A filter of `Wc3Api.*` no longer selects these cases, while `*Wc3Api*` selects them together with the rest. If the build registers tests by a fixed list of names, that list has to be checked, though it probably discovers them. On Windows each case is skipped with "Linux owners and modes", the same text as today. No further test is needed, because the change concerns how these tests report. The proof is that the same expectations hold and that a run without root shows its skipped cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,28 @@
   ~Wc3Fixture() {
     if constexpr (!kWindowsPaths) testkit::SetEnv("PATH", oldPath);
   }
+
+  // The text answered to a request of the page. A request that got no answer fails the test,
+  // saying why, and gives the empty text.
+  std::string Body(const std::string& path, const httplib::Params& form = {}) {
+    auto answer = Post(path, form);
+    if (!answer) {
+      ADD_FAILURE() << path << " got no answer: " << httplib::to_string(answer.error());
+      return {};
+    }
+    return answer->body;
+  }
+  // The JSON object answered. Any other text fails the test, which shows it, and gives an empty
+  // object: the checks that follow find its members null.
+  nlohmann::json Ask(const std::string& path, const httplib::Params& form = {}) {
+    std::string body = Body(path, form);
+    auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << path << " did not answer a JSON object: \"" << body << "\"";
+      return nlohmann::json::object();
+    }
+    return answer;
+  }
 };
 
 // A harmless stand-in for the game's executable: a script that leaves a marker when started
@@ -58,7 +82,7 @@
 
 TEST(Wc3Api, QueryBackupAndStart) {
   Wc3Fixture f;
-  auto none = nlohmann::json::parse(f.Post("/wc3", {})->body);
+  auto none = f.Ask("/wc3");
   EXPECT_TRUE(none["installation"].is_null());
   EXPECT_EQ(none["home_dir"], f.home.string());
   EXPECT_EQ(none["backup_dir"], (f.home / "wc3").string());
@@ -67,22 +91,20 @@
   fs::path game = f.home / "Desktop" / "Warcraft III";
   fs::path marker = f.home / "started";
   FakeGame(game, marker);
-  auto detected = nlohmann::json::parse(f.Post("/wc3", {})->body);
+  auto detected = f.Ask("/wc3");
   EXPECT_EQ(detected["installation"]["path"], game.string());
 
-  auto backup = f.Post("/wc3-backup", {{"path", game.string()}});
-  EXPECT_EQ(nlohmann::json::parse(backup->body),
+  EXPECT_EQ(f.Ask("/wc3-backup", {{"path", game.string()}}),
             (nlohmann::json{{"path", (f.home / "wc3").string()}}));
-  auto again = nlohmann::json::parse(f.Post("/wc3-backup", {{"path", game.string()}})->body);
+  auto again = f.Ask("/wc3-backup", {{"path", game.string()}});
   EXPECT_EQ(again["error"], "Error backing up WC3: destination directory " +
                                 (f.home / "wc3").string() + " already exists");
-  auto found = nlohmann::json::parse(f.Post("/wc3", {})->body);
+  auto found = f.Ask("/wc3");
   EXPECT_EQ(found["installation"]["path"], (f.home / "wc3").string());
   EXPECT_EQ(found["installation"]["correct_patch"], false);
   EXPECT_EQ(found["installation"]["backup"], true);
 
-  auto started =
-      nlohmann::json::parse(f.Post("/wc3-start", {{"path", (f.home / "wc3").string()}})->body);
+  auto started = f.Ask("/wc3-start", {{"path", (f.home / "wc3").string()}});
   // A script is no Windows program: there the start fails, and says so.
   EXPECT_EQ(started["success"], !kWindowsPaths) << started;
   if constexpr (!kWindowsPaths) {
@@ -97,14 +119,14 @@
   fs::path marker = f.home / "started";
   FakeGame(planted, marker);
   FakeGame(f.home / "Warcraft III", f.home / "real");
-  ASSERT_FALSE(nlohmann::json::parse(f.Post("/wc3", {})->body)["installation"].is_null());
+  ASSERT_FALSE(f.Ask("/wc3")["installation"].is_null());
   LogCapture log;
   for (const std::string& path : {planted.string(), f.home.string(), std::string("/tmp"),
                                   (f.home / "Warcraft III/../planted").string(), std::string()}) {
-    EXPECT_EQ(f.Post("/wc3-start", {{"path", path}})->body,
+    EXPECT_EQ(f.Body("/wc3-start", {{"path", path}}),
               R"({"success":false,"error":"That folder is not a detected installation."})")
         << path;
-    EXPECT_EQ(f.Post("/wc3-backup", {{"path", path}})->body,
+    EXPECT_EQ(f.Body("/wc3-backup", {{"path", path}}),
               R"({"error":"Error backing up WC3: not a detected installation."})")
         << path;
   }
@@ -113,24 +135,34 @@
   EXPECT_FALSE(fs::exists(f.home / "wc3"));
   // The refused start of the planted folder would have left its marker long before the real
   // game's start below leaves its own.
-  f.Post("/wc3-start", {{"path", (f.home / "Warcraft III").string()}});
+  f.Body("/wc3-start", {{"path", (f.home / "Warcraft III").string()}});
   if constexpr (kWindowsPaths) return;
   ASSERT_TRUE(testkit::Eventually([&] { return fs::exists(f.home / "real"); }));
   EXPECT_FALSE(fs::exists(marker));
 }
 
-// A game another user could have planted or changed is never started, and on Linux the game is
-// never run as if it were a program of this system: Wine runs it, or nothing does.
-TEST(Wc3Api, GamesOthersCouldChangeAndStartsWithoutWineAreRefused) {
-  if constexpr (kWindowsPaths) GTEST_SKIP() << "Linux owners and modes";
-  struct Case {
-    const char* name;
-    // What another user could do; false when this test cannot stand for them.
-    std::function<bool(const fs::path& folder)> expose;
-    bool wine;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+// A game that must not be started, and the error that says why.
+struct GameCase {
+  const char* name;
+  // What another user could do; false when this test cannot stand for them.
+  std::function<bool(const fs::path& folder)> expose;
+  bool wine;
+  std::string error;
+};
+
+// How the test's report shows a case.
+void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the end of its test's name, which may hold letters, digits and "_" only.
+std::string CaseName(const testing::TestParamInfo<GameCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<GameCase> GameCases() {
+  return {
       {"a folder others can write",
        [](const fs::path& folder) {
          fs::permissions(folder, fs::perms::all);
@@ -166,54 +198,63 @@
       {"no Wine", [](const fs::path&) { return true; }, false,
        "Wine is needed to start Warcraft III on Linux"},
   };
-  for (const Case& c : cases) {
-    Wc3Fixture f(c.wine);
-    fs::path game = f.home / "games" / "wc3";
-    fs::path marker = f.home / "started";
-    FakeGame(game, marker);
-    if (!c.expose(game)) continue;  // only root can give a file to another user
-    auto named = nlohmann::json::parse(f.Post("/wc3-path", {{"path", game.string()}})->body);
-    auto detected = nlohmann::json::parse(f.Post("/wc3", {})->body);
-    auto started = nlohmann::json::parse(f.Post("/wc3-start", {{"path", game.string()}})->body);
-    if (c.wine) {
-      EXPECT_NE(named.value("error", "").find(c.error), std::string::npos) << c.name << named;
-      EXPECT_TRUE(detected["installation"].is_null()) << c.name;
-      EXPECT_EQ(started["success"], false) << c.name;
-    } else {
-      EXPECT_EQ(detected["installation"]["path"], game.string()) << c.name;
-      EXPECT_EQ(started["error"], "Warcraft III could not be started: " + c.error + ".");
-    }
-    // Nothing was started.
-    EXPECT_FALSE(fs::exists(marker)) << c.name;
-  }
-}
+}
+
+class Wc3ApiRefusal : public testing::TestWithParam<GameCase> {};
+
+// A game another user could have planted or changed is never started, and on Linux the game is
+// never run as if it were a program of this system: Wine runs it, or nothing does.
+TEST_P(Wc3ApiRefusal, StartsNoGame) {
+  if constexpr (kWindowsPaths) GTEST_SKIP() << "Linux owners and modes";
+  const GameCase& c = GetParam();
+  Wc3Fixture f(c.wine);
+  fs::path game = f.home / "games" / "wc3";
+  fs::path marker = f.home / "started";
+  FakeGame(game, marker);
+  if (!c.expose(game)) GTEST_SKIP() << "only root can give a file to another user";
+  auto named = f.Ask("/wc3-path", {{"path", game.string()}});
+  auto detected = f.Ask("/wc3");
+  auto started = f.Ask("/wc3-start", {{"path", game.string()}});
+  if (c.wine) {
+    EXPECT_NE(named.value("error", "").find(c.error), std::string::npos) << named;
+    EXPECT_TRUE(detected["installation"].is_null()) << detected;
+    EXPECT_EQ(started["success"], false) << started;
+  } else {
+    EXPECT_EQ(detected["installation"]["path"], game.string()) << detected;
+    EXPECT_EQ(started["error"], "Warcraft III could not be started: " + c.error + ".");
+  }
+  // Nothing was started.
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, Wc3ApiRefusal, testing::ValuesIn(GameCases()), CaseName);
 
 // A folder the player types counts once it holds the game, and is remembered; a start whose
 // executable has gone says so instead of answering success.
 TEST(Wc3Api, AFolderThePlayerNamesAndAStartThatFails) {
   Wc3Fixture f;
   fs::path game = f.home / "somewhere" / "WC3 1.30.1";
-  EXPECT_EQ(f.Post("/wc3-path", {{"path", game.string()}})->body,
+  EXPECT_EQ(f.Body("/wc3-path", {{"path", game.string()}}),
             R"({"error":"Warcraft III.exe is not in that folder."})");
   FakeGame(game, f.home / "started");
-  auto named = nlohmann::json::parse(f.Post("/wc3-path", {{"path", game.string()}})->body);
+  auto named = f.Ask("/wc3-path", {{"path", game.string()}});
   EXPECT_EQ(named["installation"]["path"], game.string()) << named;
-  EXPECT_EQ(nlohmann::json::parse(f.Post("/get-config", {})->body)["wc3_path"], game.string());
+  EXPECT_EQ(f.Ask("/get-config")["wc3_path"], game.string());
   EXPECT_EQ(ReadConfig(f.ui.configFolders).wc3Path, game.string());
   // The switches saved later keep the folder.
-  f.Post("/set-config", {{"no_broadcast", "yes"}});
+  f.Body("/set-config", {{"no_broadcast", "yes"}});
   EXPECT_EQ(ReadConfig(f.ui.configFolders).wc3Path, game.string());
 
   // The executable itself, or a path from the home folder written with "~", name the same folder.
   for (const std::string& typed : {(game / "Warcraft III.exe").string(),
                                    std::string("  ~/somewhere/WC3 1.30.1/Warcraft III.exe ")}) {
     if (kWindowsPaths && typed.find('~') != std::string::npos) continue;
-    auto again = nlohmann::json::parse(f.Post("/wc3-path", {{"path", typed}})->body);
+    auto again = f.Ask("/wc3-path", {{"path", typed}});
     EXPECT_EQ(again["installation"]["path"], game.string()) << typed << again;
   }
 
   fs::remove(game / "Warcraft III.exe");
-  auto failed = nlohmann::json::parse(f.Post("/wc3-start", {{"path", game.string()}})->body);
+  auto failed = f.Ask("/wc3-start", {{"path", game.string()}});
   EXPECT_EQ(failed["success"], false);
   EXPECT_EQ(failed["error"],
             "Warcraft III could not be started: Warcraft III.exe is not in " + game.string() + ".");
